RegisteredBodies lists a record even when its body was destroyed in the world without its record being erased. Code that walks the listing then gets a record whose `body` points at freed memory. The listing should hold just the records whose bodies still exist in that world, still in registration order. Asking about a world with no records left must stay safe, even if that world is gone.

RegisteredBodies picks every entry whose `world` matches the argument, sorts the entries by `order` and returns their records. It never asks the world whether the bodies still exist. Destroying a body and erasing its record are two separate calls: Globbo.cpp and Level.cpp call EraseBodyRecord themselves. If some path destroys a body and forgets that call, the entry stays in the map and its record keeps a dangling `body`. GlobboBehaviour.cpp loops over this listing and probably reads positions through `body`, so one forgotten erase can become a read of freed memory.

The world knows which bodies exist, so the listing can check against its body list. Comparing body addresses would catch a destroyed body, but not one whose address has since been reused by an unregistered body. The user data is the better key, because a registered body's user data holds the address of its BodyRecord. The entry still owns the stale record, so no new record can share that address. I therefore collect the user data pointers of the world's bodies, sort them, and drop each entry whose record address is not among them. I don't erase the stale entries here: a listing that frees records could invalidate a pointer that a caller got earlier from FindBodyRecord.

Take three balls registered in one world with `order` values 0, 1 and 2, where the second is destroyed without EraseBodyRecord. Today the listing returns three records, and the middle one has a dangling `body`. With the check, only the first and third record addresses turn up in the body list, so the listing returns two records, for orders 0 and 2. If an unregistered body with user data 0 then takes the freed address, the result is still those two records, because 0 is never the address of a record.

The check has to read the world, which the listing does not do today. A caller may ask about a world that is already destroyed, or pass null, and currently gets an empty vector. I keep that by returning before the world is touched when no entry matches. PhysicsWorld.cpp calls EraseBodyRecords for its world, so a remaining entry should mean that the world is still alive. Reading user data through a const body may not be possible in every Box2D version, so `Entry` holds its world as a non-const pointer, and the walk starts from there. The file also needs the b2_world.h include. Each call that finds a matching entry now costs one extra pass over the world's bodies and a sort of their pointers, which is small for a match.

A test should register three bodies, destroy the middle one directly through the PhysicsWorld, and expect the other two records in registration order. A second case should add an unregistered body after that and expect the same two records. A third should keep the b2World address, let the PhysicsWorld go, and expect an empty listing.

@@ -8,6 +8,8 @@
 
 #include "game/PhysicsWorld.h"
 
+#include <box2d/b2_world.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -17,7 +19,8 @@
 
 struct Entry {
     std::unique_ptr<BodyRecord> record;
-    const b2World* world;
+    // Not const: listings read the user data of the world's bodies through it.
+    b2World* world;
     // Rises by one with each registration; listings sort on it.
     std::uint64_t order;
 };
@@ -72,7 +75,8 @@
 }
 
 // Map order follows addresses, which can differ from run to run, so the world's entries are sorted
-// by registration number.
+// by registration number. A body destroyed without being erased leaves its record in the map; the
+// listing passes over such a record, since its `body` no longer points at a body of the game.
 std::vector<BodyRecord*> RegisteredBodies(const b2World* world) {
     std::vector<const Entry*> entries;
     for (const auto& [body, entry] : TheRegistry().entries) {
@@ -80,6 +84,21 @@
             entries.push_back(&entry);
         }
     }
+    if (entries.empty()) {
+        // A world without entries may be gone already, so it is not looked into.
+        return {};
+    }
+    // A record is current when a body of the world still carries its address as user data. The
+    // body's own address would not do: an unregistered body may have taken it over.
+    std::vector<std::uintptr_t> carried;
+    for (b2Body* body = entries.front()->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        carried.push_back(body->GetUserData().pointer);
+    }
+    std::sort(carried.begin(), carried.end());
+    std::erase_if(entries, [&carried](const Entry* entry) {
+        const auto address = reinterpret_cast<std::uintptr_t>(entry->record.get());
+        return !std::binary_search(carried.begin(), carried.end(), address);
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::vector<BodyRecord*> records;
     records.reserve(entries.size());
